When corvel-fleet diff or copy cannot use a server it was given, the message says too little. An unknown name and a known server without a usable configuration get the same text, and diff names just the left server when both are wrong. Copy likewise hides a wrong place behind a wrong source. The messages should say what is wrong, hint at a likely intended name, and report both problems at once. Also, an empty server name in diff or copy, or an empty place in copy, should be refused as wrong use, because an unset shell variable must not widen a copy to everything.

The weak point is settingsOf. It looks the name up in the SiteView, takes current() of what it finds, and turns a null pointer into one failure: "no server X shares its settings". Two different situations end in that pointer being null. Either the name is no key of the map, or the server is there and current() returns nothing. The comment in the function admits that both give the same failure.

For the person at the terminal these situations need different actions. A name that is not in the map is usually a typing slip. A server that is in the map but has no current configuration is a matter of what that server shares, and checking the spelling again is wasted time. The view already holds what is needed to tell them apart, so the information is thrown away only when the message is made.

I split the lookup into two steps. If find() reaches the end of the map, noServer explains the name. If the server is found and current() is null, noConfiguration explains the server. The successful path still returns current->snapshot(), so what diff and copy compute for good names does not change.

For a missing name I keep the present sentence as the beginning of the text and append a reason where there is one. The sentence is still true, and anything that looks for it in the output still finds it. There are three reasons: the name is a pattern, no server of the site before the slash is among those read, or a server with a similar name exists. If none applies, the text stays exactly as it is now.

The pattern case matters because diff passes its names on through namesAsWhere, and the terms of a --where text may contain *, ? and brackets. So diff with lon-* as its left name may well choose several servers, and then the exact lookup of "lon-*" fails. Today the message is "no server lon-* shares its settings", which looks absurd beside a site full of such servers. The new text adds that the name of one server is needed here, not a pattern.

The site check has to come before the search for similar names. Servers of other sites are keyed as SITE/NAME, and a site is read only when it is this machine's or when a term names it. Suppose copy is given paris/lon-1 while only the site of lon-1 was read. A search by the last part would suggest lon-1, which may be the wrong machine. Saying that no server of site paris was looked at is accurate. It is also accurate for diff, where the names themselves act as the terms, so I do not mention --where in the text.

The similar names come from nearby. It compares the part after the last slash with the name of each view, without regard to ASCII case. That covers wrong capitals, a forgotten site, and this machine's own site written in front of a name that is shown without it. With lon-1 in the map, the input LON-1 gives "no server LON-1 shares its settings" under the present lines, and "no server LON-1 shares its settings: perhaps lon-1 is meant" under the new ones. I considered a real edit distance, but with numbered servers nearly every name is one character away from several others, so it would mostly suggest noise.

For a known server, noConfiguration distinguishes three states. With an empty configurations map it says that the server shares no settings that could be read. I word it that way because the map is filled only once documents are read, so a plain "shares nothing" might claim too much. With entries in the map, current() is documented as the one in use, else the only one. A null pointer therefore means that there are several and the choice is open. The message lists them and says either that the one in use is not known, or which one is in use and not among them.

In diff, the expression left ? right.failure() : left.failure() drops the right failure when both lookups fail. Take diff lon-8 lon-9 with neither server known and no similar name. Today it prints "no server lon-8 shares its settings", and the second mistake shows up only on the next run. With failureOf it prints "no server lon-8 shares its settings; no server lon-9 shares its settings". The result stays one Failure with one line of text, as that struct asks, and it keeps the kind of the left one, so the exit status probably stays that of wrong input.

If both names are the same wrong name, the two texts are equal, and repeating them would look like a fault of the tool. That is why failureOf compares the texts and reports equal ones once. Its precondition is that at least one outcome failed, and both callers check exactly that first.

In copy, the part of the source is taken only when the source was found, and otherwise its failure wins over whatever happened to the place in the target. I change the order: the source is looked up, the target's part is taken, and if either fails, failureOf tells both. Only then is the source's part taken, with a check of its own. With a good source and a malformed place, the failure now comes from the target's values instead of the source's. The text is probably the same, since it is about the same place, but I still have to check that. The difference at the end still goes from here to from.

The empty word is a problem of its own, because it can succeed instead of failing. The help of copy says that everything is copied when place is left out, and options.place is a plain std::string, so an empty word probably cannot be told from an absent one later on. A script that calls copy with a quoted but unset variable for the place would then ask for the whole configuration. Argument has notEmpty() for precisely this slip, and applying it in declareCopy refuses the empty word while leaving the place out keeps working. I put it on from, and on both names of diff, because an empty server name can only lead to a message with a hole in it.

I could have checked for an empty place inside copy, but by then the difference between empty and left out is gone. The declaration is the right spot, and it reports the mistake as wrong use with the argument named, before the command runs. This is the one change that turns an accepted command line into a refused one, so it deserves a test of both forms: no place at all, which still copies everything, and an empty place, which fails.

Tests should also pin the texts for an unknown name without a similar one, for a name in other capitals, for a pattern, and for a name from a site that was not read. For known servers they should cover an empty configurations map, and several configurations with inUse empty and with inUse set to another name. For diff, two different wrong names should give both texts in the order given, and the same wrong name twice should give it once. For copy, a wrong source together with a malformed place should give both. Only <algorithm> is needed as a new include, for std::any_of.

@@ -4,6 +4,8 @@
 #include "fleet/tool/waves.h"
 #include "ops/batch.h"
 #include "ops/vocabulary.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,15 +28,75 @@
     WaveOptions waves;
 };
 
+// The servers that a name may have been meant for, as they are shown: those of the same name with other
+// capitals, or with another site or none before it.
+QByteArrayList nearby(const fleet::SiteView &site, const QByteArray &server)
+{
+    const QByteArray name = server.mid(server.lastIndexOf('/') + 1).toLower();
+    QByteArrayList shown;
+    for (const auto &[key, view] : site) {
+        if (view.name.toLower() == name)
+            shown.append(key);
+    }
+    return shown;
+}
+
+// For a name that is none of the servers that were read: says so, and why where that can be told.
+ops::Failure noServer(const fleet::SiteView &site, const QByteArray &server)
+{
+    const QByteArray text = "no server " + server + " shares its settings";
+    if (server.contains('*') || server.contains('?') || server.contains('['))
+        return ops::wrong(text + ": the name of one server is needed here, not a pattern");
+    // Before any guess: a server of a site that was not read may well exist.
+    const auto slash = server.indexOf('/');
+    if (slash > 0) {
+        const QByteArray named = server.left(slash);
+        const bool read = std::any_of(site.begin(), site.end(),
+                                      [&named](const auto &entry) { return entry.second.site == named; });
+        if (!read)
+            return ops::wrong(text + ": no server of site " + named + " was looked at");
+    }
+    const QByteArrayList meant = nearby(site, server);
+    if (!meant.isEmpty())
+        return ops::wrong(text + ": perhaps " + meant.join(" or ") + " is meant");
+    return ops::wrong(text);
+}
+
+// For a server that is there, but has no current configuration: says what it has instead.
+ops::Failure noConfiguration(const fleet::ServerView &view, const QByteArray &server)
+{
+    if (view.configurations.empty())
+        return ops::wrong("server " + server + " shares no settings that could be read");
+    QByteArrayList names;
+    for (const auto &configuration : view.configurations)
+        names.append(configuration.first);
+    const QByteArray text = "server " + server + " shares " + names.join(", ");
+    if (view.inUse.isEmpty())
+        return ops::wrong(text + ", and which one is in use is not known");
+    return ops::wrong(text + ", but not " + view.inUse + ", which is in use");
+}
+
+// One failure for two outcomes of which at least one failed. When both did, it tells both, so that one run
+// shows all that is wrong; the same text is told once.
+ops::Failure failureOf(const ops::Outcome<ops::Snapshot> &one, const ops::Outcome<ops::Snapshot> &other)
+{
+    if (one)
+        return other.failure();
+    ops::Failure failure = one.failure();
+    if (!other && other.failure().text != failure.text)
+        failure.text += "; " + other.failure().text;
+    return failure;
+}
+
 // The settings of a server that exists and shares some; a failure names it.
 ops::Outcome<ops::Snapshot> settingsOf(const fleet::SiteView &site, const QByteArray &server)
 {
-    // A server missing from the site and a server without a current shared configuration give the
-    // same failure.
     const auto found = site.find(server);
-    const fleet::SharedConfiguration *current = found == site.end() ? nullptr : found->second.current();
+    if (found == site.end())
+        return noServer(site, server);
+    const fleet::SharedConfiguration *current = found->second.current();
     if (!current)
-        return ops::wrong("no server " + server + " shares its settings");
+        return noConfiguration(found->second, server);
     return current->snapshot();
 }
 
@@ -46,9 +108,9 @@
                        [&](const Chosen &chosen) {
                            const auto left = settingsOf(chosen.site, bytes(options.left));
                            const auto right = settingsOf(chosen.site, bytes(options.right));
-                           // When both lookups fail, only the left one's failure is reported.
+                           // When both lookups fail, both failures are reported, the left one's first.
                            if (!left || !right)
-                               return context.fail(left ? right.failure() : left.failure());
+                               return context.fail(failureOf(left, right));
                            const ops::Changes changes = ops::difference(*left, *right);
                            printChanges(context.out, changes);
                            // The exit status tells whether the servers differ: Done for identical
@@ -115,12 +177,13 @@
     return changeServers(context, options.waves, Look::All,
                          [&](const Target &target) -> ops::Outcome<ops::Changes> {
                              const auto source = settingsOf(target.site, bytes(options.from));
-                             // A failure of settingsOf is passed on, and place is then not parsed
-                             // for the source.
-                             const auto from = source ? partOf(*source, bytes(options.place)) : source;
                              const auto here = partOf(target.values, bytes(options.place));
-                             if (!from || !here)
-                                 return from ? here.failure() : from.failure();
+                             // A wrong source does not hide a wrong place: both are told.
+                             if (!source || !here)
+                                 return failureOf(source, here);
+                             const auto from = partOf(*source, bytes(options.place));
+                             if (!from)
+                                 return from.failure();
                              // The difference goes from the target's part to the source's part.
                              // Applying it also removes values in that part that the source lacks.
                              return ops::difference(*here, *from);
@@ -129,8 +192,8 @@
 
 void declareDiff(Command &command, DiffOptions &options)
 {
-    command.option("server", options.left, "A server").required();
-    command.option("other", options.right, "Another one").required();
+    command.option("server", options.left, "A server").required().notEmpty();
+    command.option("other", options.right, "Another one").required().notEmpty();
 }
 
 void declareSet(Command &command, SetOptions &options)
@@ -143,8 +206,9 @@
 
 void declareCopy(Command &command, CopyOptions &options)
 {
-    command.option("from", options.from, "The server to copy").required();
-    command.option("place", options.place, "Only this: 0-3, 2/video; everything when left out");
+    command.option("from", options.from, "The server to copy").required().notEmpty();
+    // An empty word would mean everything, which only leaving it out may mean.
+    command.option("place", options.place, "Only this: 0-3, 2/video; everything when left out").notEmpty();
     declareWaves(command, options.waves);
 }
 
